When the next stored push has a target that differs from the block's cell in both column and row, the hint's sparks run along the row to the target's column and stop there. The player sees a trail that ends on the wrong cell and may push the block to a place the solution never meant. For such a push the trail should turn once and finish on the target cell. If other pieces stand on one way round and the other way is free, the sparks should take the free one. Trails for straight pushes should look as they do today.

`ShowHint` takes the start and target cells of the chosen push and derives one direction from them. `alongRow` is true whenever the columns differ, and then `count` is the distance in columns and `stepY` is 0. The existing comment admits the consequence: if both coordinates differ, only the column is followed. The row difference is dropped, so the trail ends in the right column but still in the block's own row.

Take a push from (1, 1) to (3, 4). Today `alongRow` is true, `count` is 2 and the step is (1, 0), so the sparks light (1, 1), (2, 1) and (3, 1). The last spark is three rows away from the target, and nothing tells the player that the trail is incomplete. With the new path the sparks light (1, 1), (2, 1), (3, 1), (3, 2), (3, 3) and (3, 4). That is six sparks, each still `kHintTrailStep` after the one before.

The rest of the hint logic already copes with such a push. In `TrackHintDeviation` the two branches that call `back()` apply when the push's target shares the column or the row of the cell the block leaves. A target that shares neither falls through to the assignment of `mfSx` and `mfSy`, so the stored start follows the block. Once one leg is finished, the remaining push is straight and the ordinary rules apply. The tracking therefore needs no new behaviour, and I only add a comment there to say why the fall-through is right.

I considered splitting a two-axis push into two stored pushes when the hint is asked for. That would make asking for help change `mvHintMoves`, and the exact match on the original start and target would no longer find the same entry. It would also force a choice of corner into the stored solution, although the player is free to turn at either one. Computing the path for display leaves the stored data alone.

The path is built by a small helper in the anonymous namespace that walks one cell at a time from start to target. At each step it moves along the row if the columns still differ and either the row leg comes first or the rows already agree; otherwise it moves along the column. Every step brings one coordinate closer, so the walk ends exactly on the target. For a straight push only one kind of step is possible, so the order makes no difference and the cells are the same as those `count`, `stepX` and `stepY` give today. For example, (1, 3) to (4, 3) still lights four cells.

Which corner to use matters, because sparks running over an obstacle would be poor advice. The row leg stays first by default, since that is the leg drawn today. If some cell on that path is taken and the other path is free, the other one is used. In the example, an obstacle on (3, 1) blocks the first path, so the sparks go (1, 1), (1, 2), (1, 3), (1, 4), (2, 4), (3, 4) instead, provided those cells are free.

A cell counts as free when its kind is `eSquareEmpty` or `eSquareCharacter`. The heroine moves about and has to walk behind the block anyway, so where she stands should not decide the corner. The start cell is left out of the test because the block itself stands there. `At` gives an empty pointer for a cell off the board, and I treat an empty pointer as taken, so the check never dereferences one.

If both ways are taken, I keep the row leg first and still draw the trail. The blocking piece may be one the player can move, and a complete trail to the target says more than no trail. The check looks at the cells the block crosses and not at whether the heroine has room to stand behind it at each leg. `CanPlace` answers a question about a single move, and its rules would still have to be checked before using it for a whole path, so I leave that out.

The check runs only for a push that differs in both coordinates. A straight push has no second way to offer, so its trail does not depend on the board's contents. With `count` gone, `std::abs` has no use in this function, so `<cstdlib>` gives way to `<vector>`, which the path helper needs. The comment above `ShowHint` also gains a sentence about the turn.

A test should pin down four things. A straight push lights the same cells as before, even with an obstacle on its way. A push over both axes on an open board lights the row leg and then the column leg, ending on the target. An obstacle on the first corner switches the trail to the other corner, while the heroine on that cell does not. With both ways blocked, the trail still takes the row leg first and reaches the target.

@@ -17,7 +17,7 @@
 #include "widgets/ButtonWidget.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +47,40 @@
     return TrapHintCell(move.mfDx) == x && TrapHintCell(move.mfDy) == y;
 }
 
+// A cell of the hint's trail.
+struct TrapHintPlace {
+    int x;
+    int y;
+};
+
+// The cells from a push's start to its target, both included. A push over both axes turns once;
+// rowFirst tells whether it runs along its row before the turn or after it.
+std::vector<TrapHintPlace> TrapHintPath(TrapHintPlace from, TrapHintPlace to, bool rowFirst)
+{
+    std::vector<TrapHintPlace> path{from};
+    TrapHintPlace at = from;
+    while (at.x != to.x || at.y != to.y) {
+        if (at.x != to.x && (rowFirst || at.y == to.y))
+            at.x += to.x > at.x ? 1 : -1;
+        else
+            at.y += to.y > at.y ? 1 : -1;
+        path.push_back(at);
+    }
+    return path;
+}
+
+// True when no piece stands on the path. The first cell is the block's own and is not looked at;
+// the heroine does not count, since she walks on.
+bool TrapHintPathIsFree(const TrapMiniGame& game, const std::vector<TrapHintPlace>& path)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::shared_ptr<Square> square = game.At(path[i].x, path[i].y);
+        if (!square || (square->miKind & (eSquareEmpty | eSquareCharacter)) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Refuses while the board is busy or shaking; the result tells the caller whether the hint was
@@ -61,7 +95,7 @@
 
 // Has three outcomes: the restart text when the stored pushes no longer lead anywhere, the
 // last-move text when no usable push is left, and otherwise a trail of sparks from the block's
-// cell to its target.
+// cell to its target. The trail of a push over both axes turns once on its way.
 void TrapMiniGame::ShowHint()
 {
     if (!mbHintValid) {
@@ -95,16 +129,18 @@
     const int sy = TrapHintCell(next->mfSy);
     const int dx = TrapHintCell(next->mfDx);
     const int dy = TrapHintCell(next->mfDy);
-    // A push runs along one axis. From (1, 3) to (4, 3) gives a count of 3 and a step of (1, 0);
-    // if both coordinates differed, only the column would be followed.
-    const bool alongRow = sx != dx;
-    const int count = alongRow ? std::abs(dx - sx) : std::abs(dy - sy);
-    const int stepX = alongRow ? (dx > sx ? 1 : -1) : 0;
-    const int stepY = alongRow ? 0 : (dy > sy ? 1 : -1);
+    // A push over both axes runs along its row first, unless a piece stands on that way and the
+    // way round the other corner is free.
+    std::vector<TrapHintPlace> path = TrapHintPath({sx, sy}, {dx, dy}, true);
+    if (sx != dx && sy != dy && !TrapHintPathIsFree(*this, path)) {
+        const std::vector<TrapHintPlace> other = TrapHintPath({sx, sy}, {dx, dy}, false);
+        if (TrapHintPathIsFree(*this, other))
+            path = other;
+    }
     // The end is included, so a push over 3 cells lights 4 of them, from start to target, each
     // kHintTrailStep after the one before.
-    for (int k = 0; k <= count; ++k) {
-        const Lume::LumeVector2 at = CellCentre(sx + k * stepX, sy + k * stepY);
+    for (size_t k = 0; k < path.size(); ++k) {
+        const Lume::LumeVector2 at = CellCentre(path[k].x, path[k].y);
         GetCommandManager().AddCall([this, at] { SpawnParticles("PARTICLE_TRAP_HINT", at.x, at.y, true); },
                                     0.0f, kHintTrailStep * float(k));
     }
@@ -192,6 +228,8 @@
         back();
         return;
     }
+    // A push that still has both axes to go has no line to leave, so its start follows any step
+    // and the next trail is laid from there.
     move.mfSx = float(toX);
     move.mfSy = float(toY);
     // UpdateHintProgress accepts an alternative only if it starts at the pushed block's cell, so
